The profile conversion tests for plain grey and CMYK photos stop at the colours the two loaders give. Only the grey-with-alpha tests go on to the file photohost writes, so a fault in writing a photo without alpha would pass unnoticed here. Please check that result for the profiled grey and CMYK photos as well, opened at 8 and at 16 bits per sample: every pixel keeps its expected colour, there is no alpha, no notice is given, and the file carries an sRGB profile exactly when the pixels were converted through theirs. The grey-with-alpha checks must stay as strict as they are.

The comment at the top of the file describes its scope as grey and CMYK photos with a profile, taken through both loaders. The test on the ProfiledPhotos suite is called GiveTheSameColoursInBothLoaders, and its name fits that scope: it probably ends once the image handler and the host agree on the colours. The user keeps the file that is written afterwards, and for these photos nothing in the places I am working on looks at that file.

The grey-with-alpha test does go that far. It saves the document as result.png, expects an empty notice, loads the file again, compares its profile with srgbProfileData() and then compares each pixel. So the steps I need already exist, but they sit inline in one test and are written for a result with alpha. That is why the plain photos have no equivalent check.

The part that does not carry over is the writtenAt lambda. It treats a bitmap as wide only when its type is FIT_RGBA16, and it always steps four samples per pixel. Take a result 16 pixels wide without alpha at 8 bits: a row holds 48 bytes of pixels. For the red sample of pixel 15 the lambda reads byte 15 * 4 + 2 = 62, which is past those pixels, while the right byte is 15 * 3 + 2 = 47. Copying the lambda into a second test would therefore give wrong reads, and a second, slightly different copy would be awkward to maintain.

I prefer one small reader for both cases. WrittenPixels wraps the bitmap, counts FIT_RGB16 as wide along with FIT_RGBA16, and derives the samples per pixel from the bits per pixel: 24 / 8 and 48 / 16 give 3, 32 / 8 and 64 / 16 give 4. Its at() returns a value from 0 to 1 with rows counted from the top, so a test no longer has to divide by the full value itself. For pixel 15 of the 8-bit row above it reads byte 47.

Saving and reading back also become one function, savedResult. It has to return a LoadedFile, and the ASSERT macros of GoogleTest only work in functions that return void, so the save is checked with EXPECT_TRUE there. Nothing is lost by that: both callers use ASSERT_EQ on the status directly afterwards. If the save fails, the failure is recorded with its error text, the missing file does not load, and the test stops before it touches a null bitmap.

The new test belongs on the existing ProfiledPhotos suite rather than on a table of its own. Each row already says how to write the file, which colours to expect and, in converted, whether the loaders end up with an sRGB profile. A second TEST_P on the same suite therefore covers all its rows, both those whose profile gives a transform and those that fall back to the plain conversion, without repeating any of them. I leave GiveTheSameColoursInBothLoaders alone, because it answers a different question and its failures should stay easy to read.

Depth is the other thing worth varying. loadDocument takes a depth, where 0 keeps the depth of the file and 8 or 16 converts, and the document stores 16-bit samples as 0 to 32768. Opening each photo at 8 and at 16 sends every row through both kinds of store, and for each row one of the two differs from the file's own depth. I do not add depth 0, because for an 8- or 16-bit file it should repeat one of these two cases.

The tolerance can stay at kOneLevel, which is 1 / 255 + 0.0001, about 0.00402. Take a 16-bit grey sample of 20000 that is converted plainly, so the expected value is 20000 / 65535, about 0.30518. Opened at 8 bits it should round to level 78, about 0.30588, which is off by about 0.0007. Opened at 16 bits it becomes 10000 of 32768, about 0.305176, and the error is only a few millionths. Both fit comfortably, while a result that is wrong by two levels does not.

I compare both the document and the written file with the expected colour. If only the written value were checked, a failure would not say whether the load at that depth or the save caused it. With both, labelled "host" and "written", the first message that appears points at the right half. The depth goes into an outer SCOPED_TRACE and the pixel and channel into an inner one, so a failure can be located without a debugger.

The profile deserves an exact check. For a converted photo the result must carry the bytes of srgbProfileData(), the same comparison the grey-with-alpha test makes. For the others it must carry no profile, because a profile that could not be used must not end up describing plainly converted pixels. The notice must be empty in both situations: saveDocument only fills it when it converts through a profile or leaves one out on saving, and by then the document holds either sRGB or nothing.

The absence of alpha needs its own check. A CMYK photo is stored with four samples per pixel, and a fourth ink taken for transparency would be an easy mistake to make. I expect hasTransparency to be false on the document and assert that the result has 3 samples per pixel. I also assert the size of the result before the loops, so no row or column outside the bitmap is read. I do not pin which bit depth the PNG has for a 16-bit document, because the existing test deliberately accepts either one and the colour tolerance does not depend on it.

The loops visit every pixel. The picture is only 16 by 8, so that is 128 pixels of three channels at each depth, which is cheap. It also catches a row or a column that is shifted on writing, which a few sampled corners could miss where the two halves are flat.

In the grey-with-alpha test the checks keep their strength. The old condition, FIT_RGBA16 or 32 bits per pixel, becomes samples() equal to 4, which holds for exactly the same two kinds of RGBA result. The colour comparison uses the same kOneLevel. The alpha comparison keeps the tolerance hostStep plus half a step of the result's own depth, now taken from full(), which returns 65535 or 255 as writtenFull did.

I keep to PNG for the new test. It is lossless and holds both depths and a profile, so any difference found comes from the conversion or the save and not from compression; a JPEG result would need a looser tolerance. Finally, the comment at the top of the file has to mention the written result, since the loaders are no longer all that the profiled photos are tested for.

@@ -1,7 +1,8 @@
 // Grey and CMYK photos with a profile, through both loaders: the image
 // handler and the stand-in host convert them the same way, through a profile
 // that gives a transform to sRGB (checked against a transform made here), or
-// plainly when the profile opens but gives none.
+// plainly when the profile opens but gives none. The result the host writes
+// of them, opened at 8 or at 16 bits, shows the same colours.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -154,6 +155,37 @@
 // One level of 8 bits, and a little for the float and 16-bit stores.
 constexpr double kOneLevel = 1.0 / 255 + 1e-4;
 
+// The pixels of a result read back: 8 or 16 bits a sample, with or without
+// alpha.
+struct WrittenPixels {
+    FIBITMAP* bitmap;
+
+    bool wide() const {
+        const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+        return type == FIT_RGB16 || type == FIT_RGBA16;
+    }
+    // Samples a pixel: 3, or 4 with alpha.
+    int samples() const { return int(FreeImage_GetBPP(bitmap)) / (wide() ? 16 : 8); }
+    // The largest sample of the result's depth.
+    double full() const { return wide() ? 65535.0 : 255.0; }
+    // A sample (R, G, B, A) as 0..1, rows top-down.
+    double at(int x, int y, int c) const {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y);
+        if (wide()) return reinterpret_cast<const WORD*>(row)[x * samples() + c] / full();
+        const int byteOf[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+        return row[x * samples() + byteOf[c]] / full();
+    }
+};
+
+// Writes the document to out as photohost does, without a notice, and reads
+// the file back; a failed save leaves nothing to load.
+image_io::LoadedFile savedResult(const host::Document& doc, const std::string& out) {
+    std::string error, notice;
+    EXPECT_TRUE(host::saveDocument(doc, out, error, &notice)) << error;
+    EXPECT_EQ(notice, "");
+    return image_io::loadImageFile(out, 0);
+}
+
 TEST_P(ProfiledPhotos, GiveTheSameColoursInBothLoaders) {
     const ProfiledPhoto& p = GetParam();
     const Bytes profile = p.profile();
@@ -191,6 +223,47 @@
                 EXPECT_NEAR(editor[c], wanted[c], kOneLevel) << "image handler";
                 EXPECT_NEAR(host, wanted[c], kOneLevel) << "host";
                 EXPECT_NEAR(editor[c], host, kOneLevel) << "the two loaders";
+            }
+        }
+    }
+}
+
+// The result photohost writes shows the same colours at either depth the
+// photo is opened at, without alpha, and says sRGB only where the pixels
+// were converted through their profile.
+TEST_P(ProfiledPhotos, KeepTheirColoursInTheResultAtEitherDepth) {
+    const ProfiledPhoto& p = GetParam();
+    const Bytes profile = p.profile();
+    ScratchDir dir;
+    const std::string path = dir.write(p.file, p.write(profile));
+    const Rgb halves[2] = {p.expected(profile, p.halves.left, p.full), p.expected(profile, p.halves.right, p.full)};
+
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE("opened at " + std::to_string(depth) + " bits");
+        host::Document doc;
+        std::string error;
+        ASSERT_TRUE(host::loadDocument(path, depth, host::ColorMode::RGB, doc, error)) << error;
+        ASSERT_EQ(doc.depth, depth);
+        EXPECT_FALSE(doc.hasTransparency) << "no ink is taken for an alpha";
+
+        const image_io::LoadedFile written = savedResult(doc, dir.file("result" + std::to_string(depth) + ".png"));
+        ASSERT_EQ(written.status, image_io::LoadStatus::Loaded);
+        EXPECT_EQ(written.profile, p.converted ? image_io::srgbProfileData() : Bytes());
+        const WrittenPixels result{written.bitmap.get()};
+        ASSERT_EQ(result.samples(), 3) << "the result has no alpha";
+        ASSERT_EQ(int(FreeImage_GetWidth(result.bitmap)), kWidth);
+        ASSERT_EQ(int(FreeImage_GetHeight(result.bitmap)), kHeight);
+
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb& want = halves[x < kWidth / 2 ? 0 : 1];
+                const double wanted[3] = {want.r, want.g, want.b};
+                for (int c = 0; c < 3; ++c) {
+                    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                                 std::to_string(c));
+                    EXPECT_NEAR(doc.get(doc.composite[size_t(c)], x, y), wanted[c], kOneLevel) << "host";
+                    EXPECT_NEAR(result.at(x, y, c), wanted[c], kOneLevel) << "written";
+                }
             }
         }
     }
@@ -339,24 +412,11 @@
     ASSERT_TRUE(doc.hasTransparency);
     EXPECT_EQ(doc.iccProfile, image_io::srgbProfileData());
 
-    const std::string out = dir.file("result.png");
-    std::string notice;
-    ASSERT_TRUE(host::saveDocument(doc, out, error, &notice)) << error;
-    EXPECT_EQ(notice, "");
-    const image_io::LoadedFile written = image_io::loadImageFile(out, 0);
+    const image_io::LoadedFile written = savedResult(doc, dir.file("result.png"));
     ASSERT_EQ(written.status, image_io::LoadStatus::Loaded);
     EXPECT_EQ(written.profile, image_io::srgbProfileData()) << "the result says its pixels are sRGB";
-    FIBITMAP* result = written.bitmap.get();
-    const bool wide = FreeImage_GetImageType(result) == FIT_RGBA16;
-    ASSERT_TRUE(wide || FreeImage_GetBPP(result) == 32) << "the result keeps its alpha";
-    // A sample of the result (R, G, B, A) at its own depth, rows top-down.
-    auto writtenAt = [&](int x, int y, int c) -> unsigned {
-        const BYTE* row = FreeImage_GetScanLine(result, kAlphaHeight - 1 - y);
-        if (wide) return reinterpret_cast<const WORD*>(row)[x * 4 + c];
-        const int byteOf[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
-        return row[x * 4 + byteOf[c]];
-    };
-    const double writtenFull = wide ? 65535.0 : 255.0;
+    const WrittenPixels result{written.bitmap.get()};
+    ASSERT_EQ(result.samples(), 4) << "the result keeps its alpha";
 
     int moved = 0;
     for (int y = 0; y < kAlphaHeight; ++y) {
@@ -368,14 +428,14 @@
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(editor[c], want[c], kOneLevel) << "image handler, channel " << c;
                 EXPECT_NEAR(doc.get(doc.composite[size_t(c)], x, y), want[c], kOneLevel) << "host, channel " << c;
-                EXPECT_NEAR(writtenAt(x, y, c) / writtenFull, want[c], kOneLevel) << "written, channel " << c;
+                EXPECT_NEAR(result.at(x, y, c), want[c], kOneLevel) << "written, channel " << c;
             }
             moved += std::lround(want[0] * 255) != std::lround(pixels[i].grey * 255.0 / l.full);
             const double alpha = pixels[i].alpha / double(l.full);
             // Unchanged, to the step of the host's depth (16 bits: 0..32768) and the file's.
             const double hostStep = 0.5 / doc.fullValue() + 1e-9;
             EXPECT_NEAR(doc.get(doc.transparency, x, y), alpha, hostStep) << "host alpha";
-            EXPECT_NEAR(writtenAt(x, y, 3) / writtenFull, alpha, hostStep + 0.5 / writtenFull) << "written alpha";
+            EXPECT_NEAR(result.at(x, y, 3), alpha, hostStep + 0.5 / result.full()) << "written alpha";
         }
     }
     EXPECT_GT(moved, kAlphaWidth) << "the profile moves most greys";
